A name pattern can write a character as `\uhhhh`, which stops at U+FFFF, so an emoji in a file name has no `\u` escape. Accept ECMAScript's `\u{h...}` code point form too. `\u{41}` then means "A" instead of a repeated "u".

`kCompileOptions` contains `PCRE2_ALT_BSUX`, which gives `\u` its ECMAScript meaning only when exactly four hex digits follow. Any other `\u` is a plain letter "u". The pattern `\u{1F600}` therefore compiles without complaint, but it looks for the literal text "u{1F600}", because the braces do not form a quantifier. `\u{41}` is worse: the braces do form a quantifier, so it asks for 41 letters "u" in a row. A user gets no error in either case, just a rule that does not match.

PCRE2 already knows the braced form through `PCRE2_EXTRA_ALT_BSUX`, but that is an extra option and has to travel in a compile context, where the `compile` lambda passes `nullptr` today. I prefer this to rewriting the escape in the pattern text first. A rewrite would have to follow backslashes and character classes itself, and it would shift the byte offset that `pcre2_compile` reports for errors. With the option set, `\u{1F600}` matches the single character U+1F600, and `\u{41}` matches "A". The escape also works inside a class such as `[\u{1F600}-\u{1F64F}]`.

The context is an allocation of its own and can fail. Carrying on with a null context would quietly bring back the old reading of the same pattern, so I set `error` from `ErrorText(PCRE2_ERROR_NOMEMORY)` and return, which leaves the pattern invalid. A `unique_ptr` with a small deleter frees the context on each way out of the constructor. The context is set up before the lambda, so each compile through it reads the escape the same way.

Saved patterns that use `\u{41}` as a repeat count change meaning, which is the intended difference; `u{41}` still says that. Braces that do not hold just hex digits, as in `\u{2,3}`, keep their present reading. A code point above U+10FFFF or a surrogate is a compile error. Tests should pin down `\u{1F600}` against a name with that emoji and against the literal text "u{1F600}", `\u{41}` against "A", `\u0041` as before, and `\u{D800}` as invalid.

@@ -15,6 +15,13 @@
 // mode so that a character is one character; \C, which could split one, is refused.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_BSUX |
                                      PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS;
+
+// \u{h...} as well, which names any character by its code point; \uhhhh ends at U+FFFF.
+constexpr uint32_t kCompileExtraOptions = PCRE2_EXTRA_ALT_BSUX;
+
+struct FreeCompileContext {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR text[256];
@@ -101,9 +108,17 @@
 };
 
 NamePattern::NamePattern(std::string_view pattern) {
+    // Extra options travel only in a context. Without one the pattern could mean something else,
+    // so it is then not compiled at all.
+    const std::unique_ptr<pcre2_compile_context, FreeCompileContext> context(pcre2_compile_context_create(nullptr));
+    if (!context) {
+        error = ErrorText(PCRE2_ERROR_NOMEMORY);
+        return;
+    }
+    pcre2_set_compile_extra_options(context.get(), kCompileExtraOptions);
     const auto compile = [&](uint32_t options, int& errorCode, PCRE2_SIZE& offset) {
         return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
-                             &offset, nullptr);
+                             &offset, context.get());
     };
     int errorCode = 0;
     PCRE2_SIZE offset = 0;
